The PNG checks for picture loading cover only part of what the format allows. Grey is checked at 2 and 16 bits but not at 1, 4 or 8. Palettes are checked at 8 and 2 bits but not at 1 or 4, and neither alpha type is checked at 16 bits. The one interlaced picture in the colour table is 4 x 3, too small to fill every Adam7 pass. Please cover these depths with exact colours, including a 4-bit grey with a transparent colour, and check that interlaced pictures read like plain ones at small sizes.

The colour table in this test pairs a `PngShape` with a function giving the expected 0xRRGGBB value of each pixel. It is a good design, because adding a format costs one row and, at most, one sample function and one expectation. The gaps are in which rows exist. Grey appears at 16 and 2 bits, grey with alpha at 8 bits, and palettes at 8 and 2 bits.

PNG allows more than that. Grey can have 1, 2, 4, 8 or 16 bits, a palette index can have 1, 2, 4 or 8, and the two alpha types can have 8 or 16. `decodePng` promises 8-bit RGB with alpha dropped and with palette and grey expanded, and it makes no exception for depth. So each missing depth is already part of its contract, and the tests can state it without asking anything new of the decoder.

The depths are not interchangeable. A 2-bit grey level is multiplied by 85 to reach the 8-bit range, a 4-bit level by 17, and a 1-bit level becomes 0 or 255. An 8-bit grey must not be scaled at all. A decoder that applied the wrong factor at one depth could still pass the `grey2` row.

For 4-bit grey I want a sample that differs in each pixel of the 4 x 3 picture, so that swapped nibbles or rows show up. Counting down from 15 does that. Pixel (0, 0) holds 15, which must come back as 15 * 17 = 255, or 0xFFFFFF. Pixel (3, 2) holds 15 - 11 = 4, which must come back as 68, or 0x444444. The present table has no row that would notice if either of these were wrong.

Counting down also matters for the transparent-colour variant. The fixture declares the colour of pixel (0, 0) as the transparent one. The existing `grey16Sample` starts at 0, so its transparent colour is black, and a decoder that painted transparent pixels black would still give the right answer there. With 4-bit grey starting at white, the same mistake turns 0xFFFFFF into 0 and the row fails.

The 16-bit alpha types need no new expectations. `rgba16Sample` takes its colours from `rgb16Sample` and uses an alpha of 0, so the result must equal the existing `rgb8` expectation. `greyAlpha16Sample` takes its grey from `grey16Sample`, so `grey16` applies. For example, pixel (1, 0) holds 5000, which is 0x1388. Its high byte is 0x13, so 0x131313 must come back, whatever the alpha of 2570 says. A decoder that lost track of the sample width while removing alpha would mix bytes of neighbouring samples and miss that value.

A 1-bit palette needs some care, because one bit can address only two entries. As far as I know, libpng rejects a longer palette at that depth when writing, and the fixture does not appear to catch such an error. I therefore build `pal2` from the first two entries of `pal` rather than pass all three. The chequerboard of `grey1Sample` serves as the index, so even pixels are red and odd ones green. The 4-bit palette keeps the three entries and the existing `paletteSample` and `palette` pair.

The order of the table is the one trap here. The rows that carry a transparency chunk are matched to the `transparency` array by counting from the end. Suppose I appended the new transparent grey row without a fourth array entry. There would then be 13 rows against 3 entries, and `plain` would be 10, so the palette alphas would go to the row named "rgb8 with a transparent colour". The array therefore grows together with the tail, and the other new rows go in the middle, where they cannot disturb the matching.

The comments next to that array give concrete numbers, and those become wrong. Afterwards the table has 20 rows and 4 entries, so `plain` is 16: row 16 takes entry 0 and row 19 takes entry 3. I update that text along with the array, since the next person to add a row will rely on it.

Interlacing is the second gap. Adam7 sends a picture in seven passes. The second starts at column 4 and the third at row 4, so a picture of 4 x 3 leaves both empty. The "rgb8 interlaced" row therefore says nothing about them. In an RGB picture wider than 4, pixel (4, 0) arrives in the second pass. With `rgbSample` it must be (240, 0, 200), or 0xF000C8, but no such pixel exists in the table.

I considered running the whole table a second time with `interlaced` set. That would add formats but keep the 4 x 3 size, so the second and third passes would still be empty. Enlarging the table's pictures instead would push several samples beyond their depth and force the expectations to be rewritten. A separate test that varies the size is simpler, and it leaves the existing row as it is.

That test compares the interlaced picture with the plain one made from the same samples, for each width and height from 1 to 9. From 5 x 5 upwards all seven passes hold pixels, while the smaller sizes leave different passes empty. Four kinds are enough: `rgb8` for whole bytes, and 1-bit grey, 4-bit grey and a 2-bit palette for packed rows, many of which end inside a byte. The packed samples must stay within their depth at 9 x 9, and this is why `grey4Sample` has a mask. At (8, 8) the count is 15 - 40 = -25, which the mask turns into 7.

Comparing the two decodes leaves one weakness: both could be wrong in the same way. I accept that, because the table pins exact colours for all four kinds at 4 x 3, and the new test has only to show that interlacing makes no difference. I still require both pictures to decode and the interlaced one to have the expected size before any pixel is read, so a refusal is reported with its reason rather than through a null pointer. The trace names the kind and the size, which is what one needs to repeat a failure.

I leave the BMP side alone. Its low depths would be a similar exercise, but nothing in the decoder's declared contract speaks of them, so I would be guessing at the expected result. For PNG each expectation follows from the format and from what `decodePng` states. The cost is small too: 81 sizes for four kinds is 324 pairs of tiny pictures, which should hardly be noticeable in a test run.

@@ -57,6 +57,15 @@
 unsigned grey16Sample(int x, int y, int) { return static_cast<unsigned>((x + y * 4) * 5000); }
 unsigned grey2Sample(int x, int, int) { return static_cast<unsigned>(x & 3); }
 unsigned greyAlphaSample(int x, int, int c) { return c == 0 ? static_cast<unsigned>(x * 50) : 10; }
+// A chequerboard, which also serves as an index into a palette of two entries.
+unsigned grey1Sample(int x, int y, int) { return static_cast<unsigned>((x + y) & 1); }
+// Counts down from 15, so pixel (0, 0) is white and a transparent colour taken from it is not
+// black. The mask keeps the sample within 4 bits in pictures larger than 4 x 3.
+unsigned grey4Sample(int x, int y, int) { return static_cast<unsigned>((15 - (x + y * 4)) & 15); }
+unsigned grey8Sample(int x, int y, int) { return static_cast<unsigned>((x + y * 4) * 20); }
+unsigned rgba16Sample(int x, int y, int c) { return c == 3 ? 0 : rgb16Sample(x, y, c); }
+// The alpha of 2570 is 0x0A0A, the 8-bit sample's 10 in both bytes.
+unsigned greyAlpha16Sample(int x, int y, int c) { return c == 0 ? grey16Sample(x, y, 0) : 2570; }
 // The index stays within 0 to 2, so it suits both the three-entry palette and the 2-bit depth.
 unsigned paletteSample(int x, int y, int) { return static_cast<unsigned>((x + y) % 3); }
 
@@ -83,6 +92,16 @@
     uint32_t g = (x & 3) * 85u;  // 2-bit grey expanded to 8 bits
     return g << 16 | g << 8 | g;
   };
+  auto grey1 = [](int x, int y) { return (x + y) & 1 ? 0xFFFFFFu : 0u; };
+  auto grey4 = [](int x, int y) {
+    // 17 is 255 / 15, so level 15 becomes 255 and level 4, the last pixel's, becomes 68.
+    uint32_t g = (15 - (x + y * 4)) * 17u;
+    return g << 16 | g << 8 | g;
+  };
+  auto grey8 = [](int x, int y) {
+    uint32_t g = static_cast<uint32_t>((x + y * 4) * 20);  // already 8 bits: not scaled
+    return g << 16 | g << 8 | g;
+  };
   auto greyAlpha = [](int x, int) {
     // The file's alpha of 10 plays no part here: column 3 must come back as 150, not as a grey
     // scaled down by its alpha.
@@ -95,6 +114,10 @@
     static const uint32_t c[3] = {0xFF0000, 0x00FF00, 0x0A141E};
     return c[(x + y) % 3];
   };
+  // One bit can address two entries only, so the 1-bit palette is the first two of pal, and
+  // palette1 repeats their colours.
+  std::vector<png_color> pal2(pal.begin(), pal.begin() + 2);
+  auto palette1 = [](int x, int y) { return (x + y) & 1 ? 0x00FF00u : 0xFF0000u; };
   Case cases[] = {
       {"rgb8", {4, 3, PNG_COLOR_TYPE_RGB, 8, false, rgbSample, {}}, rgb8},
       {"rgba8 alpha dropped", {4, 3, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, rgbaSample, {}}, rgb8},
@@ -102,6 +125,14 @@
       {"rgb8 interlaced", {4, 3, PNG_COLOR_TYPE_RGB, 8, true, rgbSample, {}}, rgb8},
       {"grey16", {4, 3, PNG_COLOR_TYPE_GRAY, 16, false, grey16Sample, {}}, grey16},
       {"grey2", {4, 3, PNG_COLOR_TYPE_GRAY, 2, false, grey2Sample, {}}, grey2},
+      {"grey1", {4, 3, PNG_COLOR_TYPE_GRAY, 1, false, grey1Sample, {}}, grey1},
+      {"grey4", {4, 3, PNG_COLOR_TYPE_GRAY, 4, false, grey4Sample, {}}, grey4},
+      {"grey8", {4, 3, PNG_COLOR_TYPE_GRAY, 8, false, grey8Sample, {}}, grey8},
+      {"rgba16 alpha dropped", {4, 3, PNG_COLOR_TYPE_RGB_ALPHA, 16, false, rgba16Sample, {}}, rgb8},
+      {"grey+alpha 16-bit",
+       {4, 3, PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, greyAlpha16Sample, {}}, grey16},
+      {"palette 1-bit", {4, 3, PNG_COLOR_TYPE_PALETTE, 1, false, grey1Sample, pal2}, palette1},
+      {"palette 4-bit", {4, 3, PNG_COLOR_TYPE_PALETTE, 4, false, paletteSample, pal}, palette},
       {"grey+alpha", {4, 3, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, greyAlphaSample, {}}, greyAlpha},
       {"palette", {4, 3, PNG_COLOR_TYPE_PALETTE, 8, false, paletteSample, pal}, palette},
       {"palette 2-bit", {4, 3, PNG_COLOR_TYPE_PALETTE, 2, false, paletteSample, pal}, palette},
@@ -109,11 +140,14 @@
       {"rgb8 with a transparent colour", {4, 3, PNG_COLOR_TYPE_RGB, 8, false, rgbSample, {}}, rgb8},
       {"grey16 with a transparent colour",
        {4, 3, PNG_COLOR_TYPE_GRAY, 16, false, grey16Sample, {}}, grey16},
-  };
-  // The last three carry a transparency chunk.
-  const imagefix::PngTransparency transparency[] = {{{0, 128, 255}, false}, {{}, true}, {{}, true}};
-  // With 12 cases and 3 transparency entries this is 9, so case 9 takes entry 0 and case 11 takes
-  // entry 2. Cases with a transparency chunk must therefore stay at the end, in the order of that
+      {"grey4 with a transparent colour",
+       {4, 3, PNG_COLOR_TYPE_GRAY, 4, false, grey4Sample, {}}, grey4},
+  };
+  // The last four carry a transparency chunk.
+  const imagefix::PngTransparency transparency[] = {
+      {{0, 128, 255}, false}, {{}, true}, {{}, true}, {{}, true}};
+  // With 20 cases and 4 transparency entries this is 16, so case 16 takes entry 0 and case 19 takes
+  // entry 3. Cases with a transparency chunk must therefore stay at the end, in the order of that
   // array.
   const size_t plain = std::size(cases) - std::size(transparency);
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -134,6 +168,45 @@
         EXPECT_EQ(row[x], 0xFF000000u | c.expected(x, y)) << x << "," << y;
       }
   }
+}
+
+// Adam7 sends a picture in seven passes. The second starts at column 4 and the third at row 4, so
+// the 4 x 3 pictures above leave both empty. From 5 x 5 on all seven hold pixels, and the smaller
+// sizes leave different passes empty. The exact colours of these kinds are checked above; here
+// interlacing must make no difference to them.
+TEST(ImageLoad, InterlacedPngReadsLikeThePlainOne) {
+  struct Case {
+    const char* name;
+    int colourType;
+    int depth;
+    unsigned (*sample)(int x, int y, int c);
+    std::vector<png_color> palette;
+  };
+  // Below 8 bits many of the rows end inside a byte.
+  const Case cases[] = {
+      {"rgb8", PNG_COLOR_TYPE_RGB, 8, rgbSample, {}},
+      {"grey1", PNG_COLOR_TYPE_GRAY, 1, grey1Sample, {}},
+      {"grey4", PNG_COLOR_TYPE_GRAY, 4, grey4Sample, {}},
+      {"palette 2-bit", PNG_COLOR_TYPE_PALETTE, 2, paletteSample,
+       {{255, 0, 0}, {0, 255, 0}, {10, 20, 30}}},
+  };
+  for (const Case& c : cases)
+    for (int h = 1; h <= 9; ++h)
+      for (int w = 1; w <= 9; ++w) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(w) + " x " + std::to_string(h));
+        PngShape shape{w, h, c.colourType, c.depth, false, c.sample, c.palette};
+        std::string why;
+        Image plain = decode(makePng(shape), &why);
+        ASSERT_TRUE(plain) << why;
+        shape.interlaced = true;
+        Image interlaced = decode(makePng(shape), &why);
+        ASSERT_TRUE(interlaced) << why;
+        ASSERT_EQ(interlaced->width(), w);
+        ASSERT_EQ(interlaced->height(), h);
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x)
+            EXPECT_EQ(interlaced->rgbAt(x, y), plain->rgbAt(x, y)) << x << "," << y;
+      }
 }
 
 TEST(ImageLoad, TruncatedOrDamagedPngIsRefused) {
